The resize demo can only show one drag: the bottom-right grip always moves outward by 120 by 72 pixels, with the aspect ratio left free. To look at a shrinking layer, a longer drag or a resize that keeps the proportions, one has to change the source and rebuild.

Let the command line choose the drag with `--drag DX DY`, negative values included, and a proportional resize with `--keep-aspect`. Started without arguments, it must drag exactly as today. Arguments it does not understand should end the program with a usage line instead of being ignored.

The drag is fixed in `StartResizing`. After pressing the centre of the bottom-right grip, the loop sends twelve `MouseMove` calls at `x + 10 * step` and `y + 6 * step`, so the last one is always 120 pixels right and 72 pixels below the press. `main` takes no parameters, so whatever is typed after the program's name has no effect. The picture of a layer being enlarged is therefore the only one this tool can produce.

That is a real gap for a tool whose purpose is to be looked at. The box, the grips and the size hint matter just as much when a layer shrinks, and the view also has a proportional mode. `LayersResizeAspectRatio` defaults to `qvarALTKey`, and `ForceALTkey` is a public member documented as behaving as if Alt were held. None of this can be reached from the demo today without rebuilding it.

I want two options: one for the total offset of the drag and one for the aspect ratio. The offset is given as a total rather than per step, because the end position is what the picture shows. It also keeps the number of moves an internal detail. The defaults become 120 and 72, and each move goes to `x + options.dragX * step / kSteps`, with the same form for y. With twelve steps this gives 10 and 6 pixels per step, so a start without arguments sends the same positions as now. That matters because the screenshot script probably runs the program without arguments and should keep getting the same picture.

For the aspect ratio I set `ForceALTkey` instead of adding `ssAlt` to the shift state passed to the mouse handlers. The member's comment promises exactly the behaviour I need, whereas I would have to check whether the resize code looks at the shift state or asks the keyboard. I assign it before `MouseDown`, so that the whole drag runs under it, including anything the view records at the press. Choosing another grip would be a tempting third option, but it would need more than the two values this loop works with, so I leave the demo on the bottom-right grip.

Take `--drag -60 -40` as an example. At present the arguments are ignored and the last move still lands at +120, +72. With the new arithmetic the first move is at -5, -3, because -40 / 12 truncates towards zero, and the twelfth is at exactly -60, -40. Multiplying before dividing is what makes the last position exact for any offset. Dividing first would lose the remainder and stop the y coordinate at -36.

The numbers need a limit, since the product with the step count must not overflow and a drag far outside the window shows nothing useful. I accept whole numbers from -1000 to 1000, which is the width of the window, so the largest product is 12000. `std::from_chars` suits this well: it reports overflow as an error, ignores the locale and tells me where it stopped, so `12px` is refused instead of being read as 12. It also refuses a leading plus sign, which is acceptable for a demo tool. The range check compares against both ends rather than taking an absolute value, which would be undefined for the smallest `int32_t`.

Malformed command lines should fail visibly. An unknown word, `--drag 50` with its second value missing, and `--drag 50 --keep-aspect`, where the second value is not a number, all lead to the usage line on standard error and exit code 2. This is a change for anyone who passes stray arguments today, since those are silently dropped. However, a misspelt option that quietly yields the default picture would be worse for a screenshot tool. I parse before `Application->Initialize()`, so a usage error is reported even without a display, and its exit code stays distinct from the 1 that `Initialize` uses when there is none.

`CreateForm` builds the form through its default constructor, so the options cannot go in there without some global state. Passing them to `StartResizing` is simpler, because that is the only place that needs them, and the form's layers do not depend on the options. The comment above `StartResizing` says the grip is dragged out, which stops being true for negative offsets, so it has to be reworded. The comment at the top should describe the two options.

A check should pin down that a start without arguments gives the same twelve positions as before, and that a negative drag ends exactly at the requested offset. It should also confirm that -1000 and 1000 are accepted while 1001 is refused, and that a missing value ends with code 2 before any window appears. Two things are worth looking at on the screen: that `--keep-aspect` holds the proportions through the whole drag, and how the view treats a drag that passes the layer's opposite corner, which is its own decision and not the demo's.

@@ -2,8 +2,17 @@
 // selected layer whose bottom-right grip is being dragged, with its box, its eight grips and
 // the size hint. scripts/resize_screenshot.sh runs it on a virtual screen and saves what it
 // shows.
+//
+//   qvresizedemo [--drag DX DY] [--keep-aspect]
+//
+// --drag moves the grip by DX, DY pixels in all (120 72 when not given; negative values
+// shrink the layer); --keep-aspect resizes as if Alt were held.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -32,6 +41,39 @@
   using TQuorvexVect::TQuorvexVect;
 };
 
+// What the command line chooses: the whole way of the grip and a proportional resize.
+struct TDemoOptions {
+  int32_t dragX = 120, dragY = 72;
+  bool keepAspect = false;
+};
+
+constexpr int32_t kMaxDrag = 1000;  // the window's width
+
+// Reads a whole number from -kMaxDrag to kMaxDrag; false for anything else.
+bool ParseDrag(const std::string& text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= -kMaxDrag &&
+         value <= kMaxDrag;
+}
+
+// False when an argument is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-aspect") {
+      options.keepAspect = true;
+    } else if (arg == "--drag" && i + 2 < argc) {
+      if (!ParseDrag(argv[i + 1], options.dragX) || !ParseDrag(argv[i + 2], options.dragY))
+        return false;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class TDemoForm : public TForm {
@@ -56,21 +98,31 @@
     view->Fit(false);
   }
 
-  // Presses the bottom-right grip of the card as last painted and drags it out.
-  void StartResizing() {
+  // Presses the bottom-right grip of the card as last painted and drags it as the options
+  // say, ending exactly dragX, dragY from the press.
+  void StartResizing(const TDemoOptions& options) {
+    constexpr int32_t kSteps = 12;
+    view->ForceALTkey = options.keepAspect;
     TQVGripCoords grips;
     view->CalcLayerGripCoords(1, grips);
     const TRect& g = grips[qvBottomRight - 1];
     const int32_t x = (g.Left + g.Right) / 2, y = (g.Top + g.Bottom) / 2;
     view->MouseDown(mbLeft, {ssLeft}, x, y);
-    for (int32_t step = 1; step <= 12; ++step)
-      view->MouseMove({ssLeft}, x + 10 * step, y + 6 * step);
+    for (int32_t step = 1; step <= kSteps; ++step)
+      view->MouseMove({ssLeft}, x + options.dragX * step / kSteps,
+                      y + options.dragY * step / kSteps);
   }
 
   TDemoView* view = nullptr;
 };
 
-int main() {
+int main(int argc, char** argv) {
+  TDemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qvresizedemo [--drag DX DY] [--keep-aspect]  (DX, DY: %d to %d)\n",
+                 static_cast<int>(-kMaxDrag), static_cast<int>(kMaxDrag));
+    return 2;
+  }
   Application->Initialize();
   TDemoForm* form = nullptr;
   Application->CreateForm(form);
@@ -78,7 +130,7 @@
   Application->ProcessMessages();
   form->view->Repaint();
   Application->ProcessMessages();
-  form->StartResizing();
+  form->StartResizing(options);
   Application->Run();
   return 0;
 }
